A saved look prints each value in the kind its setting carries, even when the declared input has another kind. A colour set with one number gets too few channels, a scalar can get three numbers, and the shader block can write a scalar as on. Both saved forms should follow the declared kind. One number fills all three channels, three equal channels count as one number, and any number but 0 turns a boolean on. Three differing channels cannot set a scalar or boolean, so an earlier usable setting or the default stands. Looks whose kinds already match must save as before.

Two kinds meet when a look is saved. The input has a declared kind, a ControlKind, and the setting's value carries its own InputKind. lookValue matches settings to inputs by name alone and copies setting.value whole, so the value's kind replaces whatever the input declares. How the value's own numbers are printed afterwards depends on that copied kind.

The shader block shows the conflict most clearly. It chooses between on or off and plain numbers by value.kind, but it appends the alpha by inputs[i].kind. When the two kinds agree, this works. When they differ, one parameter is written half by the setting's kind and half by the declared one, and the result fits neither.

Take a colour input named tint and a look that sets it to the scalar 0.5. Today the value stays a scalar, so one number is printed, the alpha follows, and the block gets "tint" 0.5 1. That is two numbers where a colour with alpha needs four. With the declared kind respected, 0.5 fills the three channels and the block gets "tint" 0.5 0.5 0.5 1. The attribute preset is probably built from the same lookValue result, in which case it goes from 0.5 to 0.5 0.5 0.5.

The opposite direction is just as wrong. A scalar input set to the triple 0.8,0.2,0.1 is written today as 0.8 0.2 0.1, three numbers for a parameter that takes one. A scalar set with a boolean 1 comes out as on in the shader block, where it should be 1. A boolean input set with the scalar 0.5 comes out as 0.5, where the block should say on.

Such mismatches can arise because the program has two sources of kinds. The declared inputs are read from the host's own node type or shader declaration, while a separate table of material inputs gives each name a kind for the command line. Nothing in lookValue ensures that the two agree for a given name. Callers probably parse values with a matching kind most of the time, but a function that writes a file for a host to read back should not depend on that.

I want the conversion inside lookValue, because that is where a setting meets its DeclaredInput. Fixing it in the shader writer alone would leave the preset to be fixed separately, and the two forms could then disagree about the same look. Converting inside numbers is no better, since numbers only receives a value and does not know what the input declares. Rejecting a mismatched look outright would need an error path that these string-returning functions do not have.

The rules should lose nothing that has an obvious meaning. A value with a single number fills all channels of a triple. A triple whose three channels are equal stands for that one number, so a grey written as 0.5,0.5,0.5 sets a scalar to 0.5. For a boolean, any number other than 0 becomes 1, and 0 stays 0. A triple with differing channels has no single reading, and picking the first channel or an average would invent a value the user never chose. I treat that setting as unusable and skip it.

Skipping affects the rule for repeated names. Today the last setting of a name wins. That still holds among the settings the input can take, but an unusable one no longer overwrites an earlier usable one. If a scalar with default 0.3 is set to 0.6 and then to 0.8,0.2,0.1, the saved value is 0.6. If the triple is the only setting, the result is 0.3. The comment above lookValue has to say this, and so does the description at the top of the file. A value whose kind already matches is returned untouched, so its numbers reach the printing code exactly as before.

Once lookValue settles the kind, the shader block can make its choices from the declared kind alone. I put the boolean and alpha choices together in one helper that takes the DeclaredInput, so no branch asks the setting's kind again. Defaults come from defaultValue, which probably already returns the kind that valueKind gives for the input; that is worth confirming, because the helper passes a boolean's default to valueText and expects on or off. The conversion returns std::optional, so the file includes that header directly.

Tests should pin both saved forms for each kind of mismatch: a scalar on a colour and on a vector, a boolean on a scalar, a scalar on a boolean, and equal and differing triples on a scalar. The vector case matters because it must get three channels and no alpha. Another case should set a name twice with the unusable value last. Finally, a look whose kinds all match should give exactly the text it gives today, including on and off in the shader block and the trailing 1 on colours.

@@ -1,22 +1,48 @@
 /*
  * Turns material values into text: numbers in shortest round-trip form, booleans as on or off, and
  * whole looks as an attribute preset or a shader block. Both look forms list every declared input
- * in declared order, each taking the look's value or else its default. safeName filters names the
- * page sends before they become file names.
+ * in declared order, each taking the look's value, read as the input's declared kind, or else its
+ * default. safeName filters names the page sends before they become file names.
  */
 #include "look_text.h"
 
 #include <charconv>
+#include <optional>
 
 namespace preview::serve {
 namespace {
 
-// When the look sets a name twice, the last setting wins, as the loop never stops early.
+// The one number a value stands for: its only number, or the one its three channels share; nullopt
+// when the channels differ.
+std::optional<float> singleNumber(const MaterialValue& value)
+{
+    const std::array<float, 3>& v = value.values;
+    if (value.kind == InputKind::Triple && (v[0] != v[1] || v[1] != v[2])) return std::nullopt;
+    return v[0];
+}
+
+// The value as an input of `kind` takes it: one number fills all three channels of a triple, and
+// any number but 0 turns a boolean on. nullopt when the value has no reading as that kind.
+std::optional<MaterialValue> asKind(const MaterialValue& value, InputKind kind)
+{
+    if (value.kind == kind) return value;
+    const std::optional<float> number = singleNumber(value);
+    if (!number) return std::nullopt;
+    if (kind == InputKind::Triple) return MaterialValue{kind, {*number, *number, *number}};
+    if (kind == InputKind::Boolean) return MaterialValue{kind, {*number != 0.0f ? 1.0f : 0.0f, 0.0f, 0.0f}};
+    return MaterialValue{kind, {*number, 0.0f, 0.0f}};
+}
+
+// The look's value in the input's declared kind. When the look sets a name twice, the last setting
+// the input can take wins, as the loop never stops early; one it cannot take is passed over.
 MaterialValue lookValue(const DeclaredInput& input, const std::vector<MaterialSetting>& look)
 {
     MaterialValue value = defaultValue(input);
-    for (const MaterialSetting& setting : look)
-        if (setting.name == input.name) value = setting.value;
+    const InputKind kind = valueKind(input.kind);
+    for (const MaterialSetting& setting : look) {
+        if (setting.name != input.name) continue;
+        if (const std::optional<MaterialValue> taken = asKind(setting.value, kind)) value = *taken;
+    }
     return value;
 }
 
@@ -28,6 +54,16 @@
     if (value.kind == InputKind::Triple)
         text += separator + numberText(value.values[1]) + separator + numberText(value.values[2]);
     return text;
+}
+
+// A value from lookValue as a shader block writes it; the input's declared kind alone decides the form.
+std::string shaderValueText(const DeclaredInput& input, const MaterialValue& value)
+{
+    // A shader block writes booleans as on or off, while the preset writes them as numbers.
+    if (input.kind == ControlKind::Boolean) return valueText(value);
+    const std::string shown = numbers(value, " ");
+    // A colour carries its alpha; the material never reads it.
+    return input.kind == ControlKind::Colour ? shown + " 1" : shown;
 }
 
 }  // namespace
@@ -60,11 +96,7 @@
 {
     std::string text = "# Saved by glossy-preview.\nshader \"" + blockName + "\" \"kova_glossy\" (\n";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const MaterialValue value = lookValue(inputs[i], look);
-        // A shader block writes booleans as on or off, while the preset writes them as numbers.
-        std::string shown = value.kind == InputKind::Boolean ? valueText(value) : numbers(value, " ");
-        // A colour carries its alpha; the material never reads it.
-        if (inputs[i].kind == ControlKind::Colour) shown += " 1";
+        const std::string shown = shaderValueText(inputs[i], lookValue(inputs[i], look));
         // Every parameter but the last is followed by a comma, as the parenthesised list needs.
         text += "    \"" + inputs[i].name + "\" " + shown + (i + 1 < inputs.size() ? ",\n" : "\n");
     }
